In a machine profile, a flag word can be adjusted with {"add": [...], "remove": [...]}, but a driver's "modes" and "devices" and a device's "zbufferFormats" and "textureFormats" can only be replaced whole. Dropping the 8-bit modes or changing one capability of the hal device means restating the entire list, which then stops following the template.

Let these four lists also take an object with "remove", "addFirst" and "add", and let "devices" take "change" to adjust a device in place. Entries that match nothing, or are already there, should be refused by path. Arrays must keep working as they do now.

The comment at the head of the file promises that each field of a profile replaces or adjusts the template's value. For flag words that is true: ReadFlags starts from `current` and applies an object with "add" and "remove". For lists only the first half holds. ReadPixelFormats begins with ExpectArray and an empty vector, and ReadDriver calls `d.modes.clear()` and `d.devices.clear()` before it reads anything.

The cost falls on whoever writes a profile. A profile usually describes one peculiarity: a card without 8-bit modes, a driver that does not offer DXT1, a hardware device with fewer lights. To say that today, the author copies every other entry of the list into the profile. The copy hides the one difference that matters, and it no longer follows the template when the template changes.

Take a first driver with "modes" set to {"remove": [{"bpp": 8}]}. At present LoadFromJson returns false with "drivers[0].modes: expected an array, found an object". With the new lines, the list from DisplayDriverTemplate stays as it is except that its entries with a bpp of 8 are gone. The 16-bit and 32-bit modes keep their order.

Now take "devices" set to {"change": [{"kind": "hal", "caps": {"maxActiveLights": 4}}]} on the same driver. Today this is refused in the same way, and the array form would need all of the driver's devices spelled out. Under the new lines the hal device stays at its position and only that capability becomes 4. The other devices are not touched.

The form should match what flag words already use, so an object adjusts and an array replaces. Every value accepted today for these lists is an array, because ExpectArray refuses anything else, so an object can take the new meaning without ambiguity. Other wrong types still reach ExpectArray and keep their message. An empty object changes nothing, just as an empty object does for a flag word.

Order matters for lists in a way it does not for bits. The Driver and Device structures keep modes, devices and formats in enumeration order, and a program may well take the first entry that suits it. That is why "add" alone is not enough: it puts entries at the end, while "addFirst" puts them at the front in the order in which they are written. I keep a running position for the front, so two entries do not come out reversed.

The steps run in a fixed sequence: "remove", then "addFirst", then "add". ReadFlags does it the other way round, with "add" before "remove", and I leave that alone because it decides what a flag in both lists means. For lists, removing first is the useful order. It lets a profile take out an entry and put it back elsewhere, for example to move a format to the front.

Removing and adding would be a poor way to alter a device, though. ReadDevice starts from DeviceTemplate for the kind, so anything the driver's own template had set differently would probably be lost, and the device would move. "change" therefore works on the existing Device. To share the reading, I split the optional fields of ReadDevice into a function that takes a Device pointer, and the key checks with the reading of the kind into another. "change" runs last, after the additions.

I prefer refusing a useless instruction to ignoring it. The file already refuses unknown keys because a misspelt field would otherwise be silently ignored, and the same reasoning applies here. A "remove" entry that matches nothing fails at its own path, as does an added entry that the list already has. A "change" whose kind the driver lacks fails at the entry's "kind". Arrays keep today's rules: duplicate modes are "listed twice", while duplicate formats and devices in an array still pass.

Each list needs its own idea of identity. For devices it is the kind, since the GUID follows from the kind. For pixel formats I compare the flags, the FOURCC, the bit count and the four masks, so a format can be removed by name or by an equivalent object. This assumes that the templates build their formats with the same values as NamedPixelFormat, which is probably so, and a test should confirm it.

Modes need a little more. An added mode without a rate takes the desktop's rate, as in an array. A removal without a rate should not do that, because the template of a second card knows nothing of the desktop and its rates may differ. So "800x600x16" under "remove" matches that mode at every rate, and an object may give any of width, height, bpp and refresh. A zero in the pattern means that any value matches, which is why ReadModePattern accepts only values from 1 upwards in the object form and refuses an empty object.

The rule that a driver needs at least one display mode has to hold for the new form too. Removing every mode must fail at the path of "modes", just as an empty array does now. I put that check after both branches so that it is written once. An empty device list is accepted today, so I accept it after removals as well.

On the structure, I could write the loops separately for each of the four lists, but the paths, the refusals and the ordering would then be repeated and could drift apart. One template function holds those rules and takes three callables: one that turns a "remove" entry into a predicate, one that reads a new entry and one that compares. The walk over an array under a key becomes a small helper, and ReadFlags uses it too, with the same paths and the same order as before. std::erase_if is available, since names.h already relies on std::span from C++20.

Tests should pin the order after "addFirst" with two entries, the removal of all 8-bit modes, the removal of one mode at two rates, and a device changed in place with its neighbours intact. They should also check the error paths, for example "drivers[0].modes.remove[0]" for a mode that the list lacks and "drivers[0].modes" when nothing is left. One case per list with a plain array, and one flag word with both "add" and "remove", guard what works today. The profile's README should describe the new keys as a follow-up.

@@ -4,10 +4,13 @@
 //
 // Profiles start from the default machine's building blocks (templates.h): a driver or device
 // that names only its kind gets the template's realistic capabilities, and each field given in
-// the profile replaces or adjusts the template's value.
+// the profile replaces or adjusts the template's value. The lists (modes, devices, pixel formats)
+// follow the same rule: an array is the whole list, and an object such as
+// {"remove": [...], "addFirst": [...], "add": [...]} adjusts the template's list.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,16 @@
             Fail(Join(path, it.key()), "unknown field (expected one of: " + list + ")");
         }
     }
+}
+
+// Calls `fn(entry, path of the entry)` for each entry of the array under `key`, when there is one.
+template <typename Fn>
+void ForEachIn(const json& j, const std::string& path, const char* key, Fn fn) {
+    if (!j.contains(key)) return;
+    const json& entries = j[key];
+    const std::string p = Join(path, key);
+    ExpectArray(entries, p);
+    for (size_t i = 0; i < entries.size(); ++i) fn(entries[i], Index(p, i));
 }
 
 // An unsigned 32-bit value: a number, or a string in decimal or 0x hexadecimal. With `size`, a
@@ -149,15 +162,8 @@
     if (j.is_object()) {
         OnlyKeys(j, path, {"add", "remove"});
         uint32_t v = current;
-        if (j.contains("add")) {
-            ExpectArray(j["add"], Join(path, "add"));
-            for (size_t i = 0; i < j["add"].size(); ++i) v |= ReadFlagName(j["add"][i], Index(Join(path, "add"), i), group);
-        }
-        if (j.contains("remove")) {
-            ExpectArray(j["remove"], Join(path, "remove"));
-            for (size_t i = 0; i < j["remove"].size(); ++i)
-                v &= ~ReadFlagName(j["remove"][i], Index(Join(path, "remove"), i), group);
-        }
+        ForEachIn(j, path, "add", [&](const json& e, const std::string& p) { v |= ReadFlagName(e, p, group); });
+        ForEachIn(j, path, "remove", [&](const json& e, const std::string& p) { v &= ~ReadFlagName(e, p, group); });
         return v;
     }
     return ReadFlagName(j, path, group);
@@ -210,6 +216,34 @@
     return g;
 }
 
+// -- Lists --
+
+// Adjusts a template's list by {"remove": [...], "addFirst": [...], "add": [...]}, applied in that
+// order however the profile writes them, so that an entry can be taken out and put elsewhere.
+// `matcher(entry, path)` reads an entry of "remove" and returns the predicate of the elements it
+// takes out; `reader(entry, path)` reads a new element; `same(a, b)` compares two elements.
+// Removing what is not there and adding what is there already are errors: the profile expects
+// another list than the one it adjusts.
+template <typename T, typename Matcher, typename Reader, typename Same>
+void AdjustList(const json& j, const std::string& path, std::vector<T>* list, Matcher matcher, Reader reader,
+                Same same) {
+    ForEachIn(j, path, "remove", [&](const json& e, const std::string& p) {
+        if (std::erase_if(*list, matcher(e, p)) == 0) Fail(p, "matches nothing in the list");
+    });
+    auto readNew = [&](const json& e, const std::string& p) {
+        T added = reader(e, p);
+        for (const T& o : *list)
+            if (same(o, added)) Fail(p, "is in the list already");
+        return added;
+    };
+    std::ptrdiff_t front = 0;
+    ForEachIn(j, path, "addFirst", [&](const json& e, const std::string& p) {
+        list->insert(list->begin() + front, readNew(e, p));
+        ++front;
+    });
+    ForEachIn(j, path, "add", [&](const json& e, const std::string& p) { list->push_back(readNew(e, p)); });
+}
+
 // -- Pixel formats --
 
 DDPIXELFORMAT ReadPixelFormat(const json& j, const std::string& path, bool depth) {
@@ -257,7 +291,24 @@
     return pf;
 }
 
-std::vector<DDPIXELFORMAT> ReadPixelFormats(const json& j, const std::string& path, bool depth) {
+bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return a.dwFlags == b.dwFlags && a.dwFourCC == b.dwFourCC && a.dwRGBBitCount == b.dwRGBBitCount &&
+           a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
+           a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
+}
+
+// An array is the whole list; an object adjusts `current`.
+std::vector<DDPIXELFORMAT> ReadPixelFormats(const json& j, const std::string& path, bool depth,
+                                            std::vector<DDPIXELFORMAT> current) {
+    if (j.is_object()) {
+        OnlyKeys(j, path, {"remove", "addFirst", "add"});
+        auto reader = [&](const json& e, const std::string& p) { return ReadPixelFormat(e, p, depth); };
+        auto matcher = [&](const json& e, const std::string& p) {
+            return [gone = reader(e, p)](const DDPIXELFORMAT& pf) { return SameFormat(pf, gone); };
+        };
+        AdjustList(j, path, &current, matcher, reader, SameFormat);
+        return current;
+    }
     ExpectArray(j, path);
     std::vector<DDPIXELFORMAT> out;
     for (size_t i = 0; i < j.size(); ++i) out.push_back(ReadPixelFormat(j[i], Index(path, i), depth));
@@ -374,19 +425,61 @@
     }
 }
 
+// The kind of a device given as an object, after a check of the object's keys.
+DeviceKind ReadObjectKind(const json& j, const std::string& path) {
+    ExpectObject(j, path);
+    OnlyKeys(j, path, {"kind", "name", "description", "caps", "zbufferFormats", "textureFormats"});
+    if (!j.contains("kind")) Fail(Join(path, "kind"), "missing (rgb, reference, hal, tnlhal or null)");
+    return ReadKind(j["kind"], Join(path, "kind"));
+}
+
+// The fields of a device besides its kind; `d` keeps its value of each field that is not given.
+void ReadDeviceFields(const json& j, const std::string& path, Device* d) {
+    if (j.contains("name")) d->name = ReadString(j["name"], Join(path, "name"), 255);
+    if (j.contains("description")) d->description = ReadString(j["description"], Join(path, "description"), 255);
+    if (j.contains("caps")) ReadDeviceCaps(j["caps"], Join(path, "caps"), &d->desc);
+    if (j.contains("zbufferFormats"))
+        d->zBufferFormats = ReadPixelFormats(j["zbufferFormats"], Join(path, "zbufferFormats"), true, d->zBufferFormats);
+    if (j.contains("textureFormats"))
+        d->textureFormats = ReadPixelFormats(j["textureFormats"], Join(path, "textureFormats"), false, d->textureFormats);
+}
+
 Device ReadDevice(const json& j, const std::string& path) {
     if (j.is_string()) return DeviceTemplate(ReadKind(j, path));
-    ExpectObject(j, path);
-    OnlyKeys(j, path, {"kind", "name", "description", "caps", "zbufferFormats", "textureFormats"});
-    if (!j.contains("kind")) Fail(Join(path, "kind"), "missing (rgb, reference, hal, tnlhal or null)");
-    Device d = DeviceTemplate(ReadKind(j["kind"], Join(path, "kind")));
-    if (j.contains("name")) d.name = ReadString(j["name"], Join(path, "name"), 255);
-    if (j.contains("description")) d.description = ReadString(j["description"], Join(path, "description"), 255);
-    if (j.contains("caps")) ReadDeviceCaps(j["caps"], Join(path, "caps"), &d.desc);
-    if (j.contains("zbufferFormats")) d.zBufferFormats = ReadPixelFormats(j["zbufferFormats"], Join(path, "zbufferFormats"), true);
-    if (j.contains("textureFormats"))
-        d.textureFormats = ReadPixelFormats(j["textureFormats"], Join(path, "textureFormats"), false);
+    Device d = DeviceTemplate(ReadObjectKind(j, path));
+    ReadDeviceFields(j, path, &d);
     return d;
+}
+
+// An entry of "change": adjusts the device of the given kind where it stands in the list.
+void ChangeDevice(const json& j, const std::string& path, std::vector<Device>* devices) {
+    const DeviceKind kind = ReadObjectKind(j, path);
+    bool found = false;
+    for (Device& d : *devices) {
+        if (d.kind != kind) continue;
+        ReadDeviceFields(j, path, &d);
+        found = true;
+    }
+    if (!found) Fail(Join(path, "kind"), "the driver has no device of this kind to change");
+}
+
+// An array is the whole list; an object adjusts `current`: devices are removed by kind, and
+// "change" comes after the removals and additions.
+std::vector<Device> ReadDevices(const json& j, const std::string& path, std::vector<Device> current) {
+    if (j.is_object()) {
+        OnlyKeys(j, path, {"remove", "addFirst", "add", "change"});
+        auto matcher = [](const json& e, const std::string& p) {
+            return [kind = ReadKind(e, p)](const Device& d) { return d.kind == kind; };
+        };
+        AdjustList(j, path, &current, matcher, ReadDevice,
+                   [](const Device& a, const Device& b) { return a.kind == b.kind; });
+        ForEachIn(j, path, "change", [&](const json& e, const std::string& p) { ChangeDevice(e, p, &current); });
+        return current;
+    }
+    ExpectArray(j, path);
+    std::vector<Device> out;
+    for (size_t i = 0; i < j.size(); ++i) out.push_back(ReadDevice(j[i], Index(path, i)));
+    return out;
 }
 
 // -- Drivers --
@@ -420,6 +513,59 @@
     return m;
 }
 
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.refreshHz == b.refreshHz;
+}
+
+// The modes that an entry of "remove" stands for, as a DisplayMode whose zero fields match any
+// value: a mode as text, which without a rate means every rate, or an object with at least one
+// of the fields, e.g. {"bpp": 8} for all the 8-bit modes.
+DisplayMode ReadModePattern(const json& j, const std::string& path) {
+    if (j.is_string()) return ReadMode(j, path, 0);
+    ExpectObject(j, path);
+    OnlyKeys(j, path, {"width", "height", "bpp", "refresh"});
+    if (j.empty()) Fail(path, "names no mode (expected width, height, bpp or refresh)");
+    DisplayMode m{0, 0, 0, 0};
+    auto field = [&](const char* key, uint32_t* value, uint32_t hi) {
+        if (j.contains(key)) *value = ReadU32InRange(j[key], Join(path, key), 1, hi);
+    };
+    field("width", &m.width, 8192);
+    field("height", &m.height, 8192);
+    field("bpp", &m.bpp, 32);
+    field("refresh", &m.refreshHz, 1000);
+    return m;
+}
+
+bool ModeMatches(const DisplayMode& m, const DisplayMode& pattern) {
+    auto field = [](uint32_t value, uint32_t wanted) { return wanted == 0 || value == wanted; };
+    return field(m.width, pattern.width) && field(m.height, pattern.height) && field(m.bpp, pattern.bpp) &&
+           field(m.refreshHz, pattern.refreshHz);
+}
+
+// An array is the whole list; an object adjusts `modes`. New modes without a rate get `refreshHz`.
+std::vector<DisplayMode> ReadModes(const json& j, const std::string& path, uint32_t refreshHz,
+                                   std::vector<DisplayMode> modes) {
+    if (j.is_object()) {
+        OnlyKeys(j, path, {"remove", "addFirst", "add"});
+        auto matcher = [](const json& e, const std::string& p) {
+            return [pattern = ReadModePattern(e, p)](const DisplayMode& m) { return ModeMatches(m, pattern); };
+        };
+        auto reader = [&](const json& e, const std::string& p) { return ReadMode(e, p, refreshHz); };
+        AdjustList(j, path, &modes, matcher, reader, SameMode);
+    } else {
+        ExpectArray(j, path);
+        modes.clear();
+        for (size_t i = 0; i < j.size(); ++i) {
+            const DisplayMode m = ReadMode(j[i], Index(path, i), refreshHz);
+            for (const DisplayMode& o : modes)
+                if (SameMode(o, m)) Fail(Index(path, i), "listed twice");
+            modes.push_back(m);
+        }
+    }
+    if (modes.empty()) Fail(path, "a driver needs at least one display mode");
+    return modes;
+}
+
 MemoryPool ReadPool(const json& j, const std::string& path, uint32_t reserved) {
     ExpectObject(j, path);
     OnlyKeys(j, path, {"total", "free"});
@@ -496,25 +642,8 @@
     if (first && d.video.total < DesktopSurfaceBytes(desktop))
         Fail(Join(path, "memory.video.total"), "too small for the desktop's own surface (" +
                                                    std::to_string(DesktopSurfaceBytes(desktop)) + " bytes)");
-    if (j.contains("modes")) {
-        const std::string mp = Join(path, "modes");
-        ExpectArray(j["modes"], mp);
-        d.modes.clear();
-        for (size_t i = 0; i < j["modes"].size(); ++i) {
-            const DisplayMode m = ReadMode(j["modes"][i], Index(mp, i), desktop.refreshHz);
-            for (const DisplayMode& o : d.modes)
-                if (o.width == m.width && o.height == m.height && o.bpp == m.bpp && o.refreshHz == m.refreshHz)
-                    Fail(Index(mp, i), "listed twice");
-            d.modes.push_back(m);
-        }
-        if (d.modes.empty()) Fail(mp, "a driver needs at least one display mode");
-    }
-    if (j.contains("devices")) {
-        const std::string dp = Join(path, "devices");
-        ExpectArray(j["devices"], dp);
-        d.devices.clear();
-        for (size_t i = 0; i < j["devices"].size(); ++i) d.devices.push_back(ReadDevice(j["devices"][i], Index(dp, i)));
-    }
+    if (j.contains("modes")) d.modes = ReadModes(j["modes"], Join(path, "modes"), desktop.refreshHz, d.modes);
+    if (j.contains("devices")) d.devices = ReadDevices(j["devices"], Join(path, "devices"), d.devices);
     return d;
 }
 
